When the event loop of a monkey session stops turning, the finding says only that it turns no more. Whoever reads it does not learn how far the session had come or which act came last, and it may arrive almost two minutes after the last turn. A session that gets stuck before the player exists, or while it is taken down, is not noticed at all.

A hang should be told about a minute after progress stops, with the turn count and the last logged act. Sticking outside the loop should end the process too, under the rule "a step hangs", naming the step.

The present `Watchdog` is built from a `Player`, so it cannot exist before the player does. In `RunSession` that means it comes after the users are made, after the `Chooser` has its words from `NamesIn(database)`, and after `QApplication` is built. If any of these blocks, for instance on a database that somebody else holds locked, no thread is watching and the process simply stands there. For an unattended run this is the worst outcome, because it produces neither a finding nor an exit status.

The other end of the session has the same gap. The watchdog is declared after the player and is therefore destroyed before it. The player, `otherDesk`, the application, the source and the users are all taken down with nobody watching. A destructor that waits forever goes unnoticed, just like a stuck start.

What the watchdog does report is thin. The text is always "the event loop turns no more", whatever the session was doing. The player's header promises that each act is written to the log before it is done, so the most useful clue is already on disk when the loop stops. The watchdog only has to read it and put it into the finding.

The timing is also looser than a minute. `Watch` takes the count, waits sixty seconds and compares. Suppose the samples fall at seconds 0, 60 and 120, and the loop turns for the last time at second 61. The comparison at second 120 still sees a count other than the one taken at second 60, so it samples again, and the finding comes at second 180, which is 119 seconds after the last turn. A stall of 70 seconds is caught or missed depending on where it falls between two samples.

I want to keep one thread and one mutex and let the watchdog live for nearly the whole session. It therefore no longer takes a player in its constructor. It takes the path of the log, and `RunSession` tells it through `Enter` which step comes next. A step may name a player, and then turns of the loop count as progress. A step without a player has to be over within the patience. The alternative of a second watchdog for the start and a third for the end would repeat the thread handling and still leave gaps between them.

The lifetime of the player is the delicate part. A watchdog that outlives the player must not read it after it is gone. `Enter` changes the pointer under the mutex, and `Watch` reads the player only while it holds that same mutex, so once `Enter` has returned with no player, the thread cannot touch the old one. To make sure that this call happens on every way out, including an exception, I put it into the destructor of a small guard, `Following`, declared right after the player. It is destroyed before the player, and from then on the watchdog waits for the session to be taken down.

For the timing, I let the thread look once a second and count the looks in a row that find no progress. Sixty of them make a hang. In the example with the last turn at second 61, the next look either sees the new count and resets the tally or has it already, and the finding comes at about second 121 or 122. A stall of 70 seconds is now caught wherever it falls. A look costs one atomic read, so waking once a second does not matter beside a running user interface.

Counting looks instead of comparing clock times has another advantage. If the whole process is stopped for a while, in a debugger for example, the watcher is stopped with it. Measured by the clock, the pause would use up the entire patience at once. Counted in looks, it costs at most one, and the loop gets the rest of its minute after it resumes.

The new text keeps its old beginning and adds to it. If the player has counted 412 turns and the last line of the log is "now key Ctrl+S", today's finding is "the event loop turns no more". With the change it reads: the event loop turns no more after 412 turns; the last act in the log is "now key Ctrl+S". If the loop never turned, the count is 0 and the text says that the log holds no act, which points at the opening of the session rather than at anything the user did.

The rule deserves some care, because the declaration of `TellFinding` says that a rule stays the same for the same defect. The stopped event loop therefore keeps "hangs". A stuck step is another defect, so it gets the rule "a step hangs", with a text such as "making the users does not end". Putting both under one rule would make anything that compares findings by rule mistake a locked database at the start for a frozen window. The turn count and the act go into the text only, where they may differ from run to run.

Reading the log is simple because by then the main thread has written nothing for a minute. I still ignore a last line that has no line end, since a stream whose buffer fills up can write out half a line, and half an act would mislead. Blank lines and lines beginning with "#" are skipped, because in a file of acts they tell nothing. Whether the player flushes after each act still has to be checked. If it does not, the finding names an older act, and that is why the text says "in the log" and does not claim that this was the act under way.

The watchdog's thread must not start too early. `SitDownAt` sets environment variables, and `setenv` is not safe while another thread may read the environment. I therefore create the watchdog after that call and before the users are made. The working directory has been changed by then as well, so the watchdog and the player resolve the same path for the log. I compute that path once and give it to both, so that they cannot drift apart.

What happens on a good day stays as it is: the destructor sets `ends_`, wakes the thread and joins it, and the predicate of `wait_for` lets the loop end at once. A slow step does not use up the patience of the next one, because `Enter` starts the tally anew. The member order still matters, since the thread starts in the initializer list and reads the log path, the step and the counters, so `thread_` stays last.

A test should pin down three things. A session whose loop is blocked by an act ends with the rule "hangs" and with that act in its text. A session whose shop is locked while the users are made ends with "a step hangs" and names that step. A normal session returns its status without waiting for the watcher. The first two need more than a minute each, so they probably belong with the slow runs rather than with the quick tests.

@@ -2,9 +2,10 @@
  * Runs one session of the application in this process. It moves home and the data folders into the
  * plan's folder, takes a screen size, scale and look from the seed or the replay, and may give the
  * shop users. It then builds the Qt application, with a Chooser or a Replay feeding acts to a
- * Player. Qt warnings become findings, and a watchdog thread ends the process when the player's
- * turn count stops moving for a minute. The environment is set before QApplication is built,
- * because Qt reads it then.
+ * Player. Qt warnings become findings. A watchdog thread ends the process when the player's turn
+ * count stops moving for a minute, or when a step before or after the event loop takes that long,
+ * and says what was under way. The environment is set before QApplication is built, because Qt
+ * reads it then, and before the watchdog begins, because setenv must not race with a reader.
  */
 #include "tests/monkey/session.hpp"
 
@@ -29,7 +30,9 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kova::monkey {
 
@@ -46,14 +49,29 @@
         TellFinding("warning", text.toStdString());
 }
 
-/// Ends the process where the event loop has not turned for long.
+/// The act that the player wrote last to its log; "" where the log holds none.
+std::string LastActIn(const std::string& log)
+{
+    // A line without its end may have been cut where the stream's buffer was full, so it does not
+    // count. Blank lines and remarks tell nothing, as in every file of acts.
+    std::ifstream file(log);
+    std::string line, last;
+    while (std::getline(file, line)) {
+        if (!file.eof() && !line.empty() && !line.starts_with('#'))
+            last = line;
+    }
+    return last;
+}
+
+/// Ends the process where the event loop has not turned for a minute, or where a step of the session
+/// outside the loop has taken as long.
 class Watchdog {
 public:
-    // The thread starts in the initializer list. thread_ is declared last, so the mutex, the
-    // condition and ends_ already exist when Watch runs. The player must outlive the watchdog.
-    explicit Watchdog(const Player& player) : thread_([this, &player] { Watch(player); }) { }
+    // The thread starts in the initializer list. thread_ is declared last, so all that Watch uses
+    // already exists when it runs. `log` is where the player writes its acts.
+    explicit Watchdog(std::string log) : log_(std::move(log)), thread_([this] { Watch(); }) { }
     // Sets ends_ under the lock and wakes the watcher, so destruction does not sit out the rest of
-    // a minute, then joins the thread.
+    // a glance, then joins the thread.
     ~Watchdog()
     {
         {
@@ -66,27 +84,74 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    /// The session goes on with `step`, a literal, which has the whole patience before it. With a player
+    /// each turn of the event loop renews the patience; the player must live until the next call.
+    void Enter(const char* step, const Player* player = nullptr)
+    {
+        const std::lock_guard lock(mutex_);
+        step_ = step;
+        player_ = player;
+        turns_ = 0;
+        idle_ = 0;
+    }
+
 private:
-    // Samples the turn count, then waits up to a minute or until the end is asked for, and repeats
-    // while the count keeps changing. A count that is the same after a full wait means the loop
-    // stopped. The lock is released only during the wait, so the destructor's write is seen.
-    void Watch(const Player& player)
-    {
-        constexpr std::chrono::seconds patience(60);
+    // Glances at the turn count every second until the end is asked for, and counts the glances in
+    // a row that found no progress. Glances are counted instead of time, so that a process that was
+    // stopped as a whole does not seem to hang. The lock is released only during the wait, so no
+    // player is read after Enter has taken it away.
+    void Watch()
+    {
+        constexpr std::chrono::seconds glance(1);
+        constexpr int patience = 60;
         std::unique_lock lock(mutex_);
-        unsigned turns = 0;
-        do {
-            turns = player.Turns();
-            end_.wait_for(lock, patience, [this] { return ends_; });
-        } while (!ends_ && player.Turns() != turns);
-        if (!ends_)
-            EndWithFinding("hangs", "the event loop turns no more");
+        while (!end_.wait_for(lock, glance, [this] { return ends_; })) {
+            const unsigned turns = player_ ? player_->Turns().load() : 0U;
+            idle_ = turns == turns_ ? idle_ + 1 : 0;
+            turns_ = turns;
+            if (idle_ >= patience)
+                TellHang();
+        }
+    }
+
+    // A step that does not end is another defect than a loop that stops, so it has its own rule.
+    [[noreturn]] void TellHang() const
+    {
+        if (!player_)
+            EndWithFinding("a step hangs", std::string(step_) + " does not end");
+        const std::string act = LastActIn(log_);
+        EndWithFinding("hangs", "the event loop turns no more after " + std::to_string(turns_) + " turns; " +
+                                    (act.empty() ? "the log holds no act"
+                                                 : "the last act in the log is \"" + act + "\""));
     }
 
     std::mutex mutex_;
     std::condition_variable end_;
     bool ends_ = false;
+    const std::string log_;
+    const char* step_ = "beginning the session";
+    /// Null outside the event loop.
+    const Player* player_ = nullptr;
+    /// As the last glance found them.
+    unsigned turns_ = 0;
+    /// Glances in a row without progress.
+    int idle_ = 0;
     std::thread thread_;
+};
+
+/// While it lives the watchdog counts the player's turns. What comes after it is the session's end.
+class Following {
+public:
+    Following(Watchdog& watchdog, const Player& player) : watchdog_(watchdog)
+    {
+        watchdog_.Enter("running the session", &player);
+    }
+    ~Following() { watchdog_.Enter("taking the session down"); }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+
+private:
+    Watchdog& watchdog_;
 };
 
 // Makes the plan's folder home, data and config root, and working directory, so whatever the
@@ -178,34 +243,40 @@
     const Act screen = ScreenOf(plan);
     SitDownAt(screen);
     const std::string database = (plan.folder / DatabaseName).string();
+    const std::string log = (plan.folder / LogName).string();
+    // Declared before all that may hang, so it also watches while that is destroyed.
+    Watchdog watchdog(log);
     std::optional<Users> users;
     // A Chooser's first acts are the screen and, where there are users, a Users act. HasUsers
     // looks for that same act in a replay.
     std::deque<Act> first{screen};
     if (HasUsers(plan)) {
+        watchdog.Enter("making the users");
         users.emplace(database);
         first.push_back({.verb = Verb::Users});
     }
     std::unique_ptr<Source> source;
-    if (plan.replay)
+    if (plan.replay) {
         source = std::make_unique<Replay>(*plan.replay);
-    else
+    } else {
+        watchdog.Enter("reading the names of the shop");
         source = std::make_unique<Chooser>(plan.seed, plan.acts, Words(NamesIn(database)), first);
+    }
     // QApplication keeps references to argc and argv, so both stay on this frame until the session
     // returns.
     int count = 1;
     char name[] = "kovaris";
     char* words[] = {name, nullptr};
+    watchdog.Enter("building the application");
     QApplication application(count, words);
     QApplication::setApplicationName(QStringLiteral("kovaris"));
     qInstallMessageHandler(&TellWarning);
     qt::ApplyLook(application, screen.text == "dark" ? qt::Look::Dark : qt::Look::Light);
     constexpr family::Key CodeOfNobody = 8;
     OtherDesk otherDesk(database, users ? users->CodeOfColleague() : CodeOfNobody);
-    Player player(*source, otherDesk, users ? &*users : nullptr, (plan.folder / LogName).string());
-    // Declared after the player, so it is destroyed, and its thread joined, before the player it
-    // reads.
-    const Watchdog watchdog(player);
+    Player player(*source, otherDesk, users ? &*users : nullptr, log);
+    // Declared after the player, so the watchdog lets go of the player before it is destroyed.
+    const Following following(watchdog, player);
     const FailureEar ear;
     return Run(OptionsFor(database));
 }
